Two long tests of the mouse and the keys walk through many gestures in one session: one covers the select click, the zoom drag, panning, the wheel and Control-f, the other covers several uses of Escape. When an early wait fails, none of the later gestures is tried, and the failing test's name does not say which gesture broke. I want each of these gestures reported on its own, from a fresh session, with all present checks kept. The wheel and Control-f should also have to change the drawn sheet, because today a wheel that leaves the sheet alone would pass.

The test `AClickEchoesItsSelectAndADragZoomsOrPans` is really five tests in one body. It clicks on a block and expects a select, drags out an area to zoom, pans with button 2, turns the wheel, and finally presses Control-f in the middle of a typed line. `EscapeEndsWhatIsHalfDone` has the same shape: a typed line, a menu, a pan, a zoom drag and an unanswered question follow one another in a single session.

The cost shows when something breaks. The waits of `test_session` throw `std::runtime_error` when their limit passes, and that ends the test at once. `ASSERT_EQ(told.size(), 2U)` also leaves the body early. Whatever stands after the failing point is never run, so one broken gesture hides the state of the others.

Take a program that stops echoing the select. Today the wait for " SELect OBJect Edit I_" runs out, and the run reports one failed test whose name mentions clicks, zooming and panning. Nothing is learned about the drag, the pan, the wheel or Control-f. With one test per gesture, only the click test fails for that reason, and the other four still run and give their own verdicts.

The Escape test has a second ambiguity. It compares the number of session lines with `lines` once, after both the typed line and the menu have been escaped. If Escape let the typed "view all" run, that comparison would fail without saying whether the line or the menu wrote the extra entry. Counting around each case separately settles this, and it is no stricter than the program already has to be: if the file has not grown after both cases, it has not grown after the first one either.

The alternative closest to the present code is to keep the long bodies and add more text to the expectations, as the `ends` lambda does with `what`. That improves a message but does nothing about a wait that throws, because the steps after it are still skipped. Catching the exceptions around each step would continue in a session whose state is no longer known, so a later failure could be a mere consequence of the first. A fresh session per gesture is the plain answer.

Splitting means each test has to set up the state it used to inherit. The pan, the wheel and the Control-f step all ran after the zoom to the area from 300,150 to 700,450. I keep that starting point instead of beginning from the whole page, because the return of a pan to exactly the same pixels is established today for the zoomed view only. On the whole page it would probably hold too, but I do not want to rest a check on that.

So the fixture gets a helper, `zoom_in()`, which drags out that area and gives the picture of the sheet. It also moves the pointer to `in_edit` before taking the picture. This matters for the wheel: `turn` takes a picture, clicks at `in_edit` and waits for any change. If the pointer still stood where the drag ended, the move alone might alter something in the window and satisfy the wait. The zoom test uses the same helper, and moving the pointer should not add a line to the session file, so `told` still has to hold exactly two lines.

The wheel check has a real gap. `turn` accepts a change anywhere in the window, while the later comparisons look at `sheet()`, which probably leaves out the window's frame. Suppose the wheel altered only something outside the sheet. Then `turned` would equal `part`, the two Shift turns would trivially come back to `turned`, and "view last" would trivially give `part`. All present expectations would pass although the wheel did nothing useful. With `EXPECT_NE(turned, part)` the same program fails.

That new expectation is safe for a working program. Three turns with button 4 and two sideways turns with button 5 and Shift precede it, and the comment there says that each turn is a step. The net effect cannot be the starting view, since nothing among those five turns goes back.

Control-f is similar. The test waits for " VIEw ALL " in the session file and then goes on typing, so it proves the echo but not the effect. Starting from the zoomed area, a view of everything must look different from `part`, so after a `settle()` I can require that `sheet()` is no longer `part`. I do not require it to equal the first picture of the session, because whether the initial view and this command frame the page identically is not something these checks establish.

For Escape, the typed line and the menu share one pattern: something half done shows in the window, Escape ends it, and the picture is the earlier one again. That pattern moves from the lambda into a fixture method, `expect_escape_undoes`, which takes the action that starts it. It keeps the detour over 900,100, which leads the pointer out of a menu, and the return to `in_edit`, because the whole window is compared and not the sheet alone. The `what` texts become unnecessary, since the test name now says which case failed.

The three remaining Escape cases do not fit that pattern, and I leave their bodies as they are. What was panned stays panned, so the picture has to differ afterwards. An escaped drag has already written its " MARK RECtangle " line, so its count is taken after that line. An escaped question lets the command file go on to " SMAsh ON ". Each of them only needs its own session. The pan case keeps its "view last" and the wait for the echo, although the step that relied on the restored view now starts afresh.

Each new test ends with `bye()`, which checks that the program ends by itself with status 0. That check used to run once after the whole sequence and now runs after each gesture, so a gesture that leaves the program unable to end cleanly is identified too. The price is time: ten program starts take the place of two. The X server is shared by the tests of the binary, so the extra cost is the program and its window, which I think is acceptable for the clearer result.

The two old test names disappear. Anything that selects tests by those exact names would have to follow, which still has to be checked. Otherwise the behaviour to pin down is the tests themselves: all present expectations survive, the line count is compared once per case, and the two added comparisons tie the wheel and Control-f to what is drawn. The program needs no change for any of this.

@@ -45,12 +45,31 @@
     session().click(in_edit.x, in_edit.y, button, modifiers);
     session().changed(before);
   }
+  // Shows a part of the page, where some tests start; gives the picture of the sheet.
+  std::vector<std::uint32_t> zoom_in() {
+    drag({300, 150}, {700, 450}, 1);
+    point_at(in_edit);
+    return sheet();
+  }
+  // What `begins` leaves half done shows in the window; Escape ends it without a trace.
+  void expect_escape_undoes(const auto& begins) {
+    const auto before = session().picture();
+    const auto lines = session().session_lines().size();
+    begins();
+    session().settle();
+    EXPECT_NE(session().picture().pixels, before.pixels);
+    session().key(XK_Escape);
+    point_at({900, 100});  // out of a menu, within the picture
+    point_at(in_edit);
+    EXPECT_EQ(session().picture().pixels, before.pixels);
+    EXPECT_EQ(session().session_lines().size(), lines);
+  }
 };
 
-TEST_F(Today, AClickEchoesItsSelectAndADragZoomsOrPans) {
+TEST_F(Today, AClickEchoesItsSelect) {
   auto& s = begin();
   const auto whole = sheet();
-  auto before = s.session_lines().size();
+  const auto before = s.session_lines().size();
   s.click(in_block.x, in_block.y);
   s.wait_for_head(" SELect OBJect Edit I_");
   s.click(1000, 600);  // nothing there
@@ -60,25 +79,40 @@
   s.wait_for_line(" UNSelect ALL ");
   point_at(in_edit);
   EXPECT_TRUE(becomes(whole));
-
-  before = s.session_lines().size();
-  drag({300, 150}, {700, 450}, 1);
+  bye();
+}
+
+TEST_F(Today, ADragZoomsToItsArea) {
+  auto& s = begin();
+  const auto whole = sheet();
+  const auto before = s.session_lines().size();
+  const auto part = zoom_in();
   const auto told = lines_after(before);
   ASSERT_EQ(told.size(), 2U);
   EXPECT_TRUE(told[0].starts_with(" MARK RECtangle Edit ")) << told[0];
   EXPECT_TRUE(told[1].starts_with(" VIEw AREa ")) << told[1];
-  const auto part = sheet();
   EXPECT_NE(part, whole);
-
+  bye();
+}
+
+TEST_F(Today, ADragWithTheSecondButtonPans) {
+  begin();
+  const auto part = zoom_in();
   drag(in_edit, {in_edit.x + 90, in_edit.y - 50}, 2);
   EXPECT_NE(sheet(), part);
   drag({in_edit.x + 90, in_edit.y - 50}, in_edit, 2);
   EXPECT_TRUE(becomes(part));
-
-  // The wheel: each turn is a step, all of them one view to go back from.
+  bye();
+}
+
+TEST_F(Today, TurnsOfTheWheelAreOneViewToGoBackFrom) {
+  auto& s = begin();
+  const auto part = zoom_in();
+  // Each turn is a step.
   for (int i = 0; i < 3; ++i) turn(4);
   for (int i = 0; i < 2; ++i) turn(5, s.shift);
   const auto turned = sheet();
+  EXPECT_NE(turned, part);
   turn(4, s.shift);
   turn(5, s.shift);
   EXPECT_TRUE(becomes(turned)) << "Shift and the wheel move sideways";
@@ -86,9 +120,17 @@
   s.wait_for_line(" VIEw LASt ");
   point_at(in_edit);
   EXPECT_TRUE(becomes(part));
+  bye();
+}
+
+TEST_F(Today, AKeyWithControlWorksWithinATypedLine) {
+  auto& s = begin();
+  const auto part = zoom_in();
   s.type("find path r");  // "f" is typed like any other letter
   s.key('f', s.control);
   s.wait_for_line(" VIEw ALL ");
+  s.settle();
+  EXPECT_NE(sheet(), part);
   s.type("1\n");
   s.wait_for_head(" FINd PATh /R1  ");
   bye();
@@ -113,23 +155,21 @@
   bye();
 }
 
-TEST_F(Today, EscapeEndsWhatIsHalfDone) {
+TEST_F(Today, EscapeClearsATypedLine) {
+  auto& s = begin();
+  expect_escape_undoes([&] { s.type("view all"); });
+  bye();
+}
+
+TEST_F(Today, EscapeClosesTheMenu) {
+  auto& s = begin();
+  expect_escape_undoes([&] { s.click(in_edit.x, in_edit.y, 3); });
+  bye();
+}
+
+TEST_F(Today, EscapeKeepsWhatWasPanned) {
   auto& s = begin();
   const auto before = s.picture();
-  const auto lines = s.session_lines().size();
-  const auto ends = [&](const char* what) {
-    s.settle();
-    EXPECT_NE(s.picture().pixels, before.pixels) << what;
-    s.key(XK_Escape);
-    point_at({900, 100});  // out of a menu, within the picture
-    point_at(in_edit);
-    EXPECT_EQ(s.picture().pixels, before.pixels) << what;
-  };
-  s.type("view all");
-  ends("a typed line");
-  s.click(in_edit.x, in_edit.y, 3);
-  ends("a menu");
-  EXPECT_EQ(s.session_lines().size(), lines);
   s.button_down(2);
   s.move(in_edit.x + 40, in_edit.y);
   s.settle();
@@ -140,6 +180,11 @@
   EXPECT_NE(s.picture().pixels, before.pixels) << "what was panned stays so";
   s.command("view last");
   s.wait_for_line(" VIEw LASt ");
+  bye();
+}
+
+TEST_F(Today, EscapeEndsADragWithoutItsArea) {
+  auto& s = begin();
   point_at({300, 150});
   s.button_down(1);
   s.move(500, 300);
@@ -150,7 +195,11 @@
   point_at({900, 100});
   s.settle();
   EXPECT_EQ(s.session_lines().size(), marked) << "no area is shown";
-  // A question that nobody answers.
+  bye();
+}
+
+TEST_F(Today, EscapeEndsAQuestionThatNobodyAnswers) {
+  auto& s = begin();
   directory_.write("asks", "READln $VAR1 name?\nsmash on\n");
   s.command("do asks");
   s.settle();
